The debug AI controller scans the digit keys on each frame for the strafe and transition requests, even when no modifier that uses a digit is held. A running actor repeats that scan several times per frame for nothing. Idle frames should do clearly fewer key lookups, while every combination of modifier and digit keeps producing the same requests as today.

Both `StepMoving` and `StepTransitions` read the digit first and ask about the modifier afterwards. A digit means nothing here without its modifier, so the usual frame, with no keys held, pays for the most expensive question first. `Digit` returns the first active digit action up to its count, so it has to try every candidate before it can answer -1. Each try is a query by action name, which is probably a string lookup in the key bindings.

With no keys held and the actor moving, `StepMoving` tries eight digits and returns. `StepTransitions` then tries eight again, and four more for `stop`. That makes 20 digit queries and no request. If the modifiers are asked first, the same frame costs two queries in `StepMoving`, one for each strafe modifier. The transitions cost two for the `StopS2TransMod` and `StopS3TransMod` pair and three for the cover modifiers, so the total is seven. For a standing actor, the part of `StepTransitions` ahead of `TurnInRun` drops from eight queries to the single one for `StartTransMod`.

I considered reading the digit once in `AdvanceTime` and passing it to the steps. That removes the repetition but keeps a full scan on idle frames, and it would change the signatures of private members declared in the header. Reordering inside the two functions avoids both. The price is a slightly dearer frame when a modifier is held without a digit: a moving actor with `StrafeMod` held costs `StepMoving` ten queries instead of eight. That is a rare, deliberate state, so I accept it.

The order of requests must not shift. In `StepMoving` I read both strafe modifiers before the scan, and `Move` still comes before `StrafeTurn`. In `StepTransitions` the start request can set the actor moving, and the stop check then sees that in the same call. I therefore keep `IsMoving()` evaluated anew at each check and read the digit inside each branch, instead of choosing one branch up front. In the cover loop, an active modifier without a digit now leaves the loop. Nothing was requested in that case before either, because the loop did not run with a negative `stop`. All of this relies on a key query having no side effects and giving the same answer throughout a frame, which still has to be checked in the input code.

With a moving actor, `StrafeMod` and key "3" held, the digit is 2 both before and after, so `Move` gets direction 2 with the current movement type. A test should pin that down, along with `StrafeMod` and `StrafeTurnMod` held together producing both requests in order, and a digit alone producing none. It should also hold `StartTransMod` and `StopS2TransMod` with one digit from standing, since that is where the repeated `IsMoving()` check matters. Counting key queries on an idle frame would guard the saving itself.

@@ -125,26 +125,39 @@
 void csControllerActorAIDebug::StepMoving()
 {
     if (!IsMoving()) return;
+    // The modifiers are asked first: without one the digit keys need no scan.
+    const bool strafe = Active("StrafeMod");
+    const bool strafeTurn = Active("StrafeTurnMod");
+    if (!strafe && !strafeTurn) return;
     const int32_t digit = Digit(kDirections);
     if (digit < 0) return;
     // The digit is the direction itself, 0 to 7, and the current movement type is kept.
-    if (Active("StrafeMod")) Move(GetMovementType(), digit, 0);
-    if (Active("StrafeTurnMod")) StrafeTurn(digit);
+    if (strafe) Move(GetMovementType(), digit, 0);
+    if (strafeTurn) StrafeTurn(digit);
 }
 
 void csControllerActorAIDebug::StepTransitions()
 {
-    const int32_t digit = Digit(kDirections);
+    // Each request scans the digit keys only once its modifier is known to be active.
     // Starts a forward run from standing, with the digit as the third field of the request.
-    if (!IsMoving() && digit >= 0 && Active("StartTransMod"))
-        ChangeState(sChangeStateStruct{MT_RUN, MDT_FORWARD, digit, GetStage(), AT_NOAIM, kKeep, kKeep}, false, 0.0f);
-    if (IsMoving() && digit >= 0 && (Active("StopS2TransMod") || Active("StopS3TransMod")))
-        ChangeState(sChangeStateStruct{MT_STAND, kKeep, digit, kStandStage, AT_AIM, kKeep, kKeep}, false, 0.0f);
+    if (!IsMoving() && Active("StartTransMod")) {
+        const int32_t digit = Digit(kDirections);
+        if (digit >= 0)
+            ChangeState(sChangeStateStruct{MT_RUN, MDT_FORWARD, digit, GetStage(), AT_NOAIM, kKeep, kKeep},
+                        false, 0.0f);
+    }
+    // Asked anew, because the request above may have set the actor moving.
+    if (IsMoving() && (Active("StopS2TransMod") || Active("StopS3TransMod"))) {
+        const int32_t digit = Digit(kDirections);
+        if (digit >= 0)
+            ChangeState(sChangeStateStruct{MT_STAND, kKeep, digit, kStandStage, AT_AIM, kKeep, kKeep}, false, 0.0f);
+    }
     if (IsMoving()) {
         static constexpr const char* kCoverStopMods[3] = {"StopCovHTransMod", "StopCovMTransMod", "StopCovLTransMod"};
-        const int32_t stop = Digit(kCoverStops);
-        for (int32_t cover = 0; cover < 3 && stop >= 0; ++cover) {
+        for (int32_t cover = 0; cover < 3; ++cover) {
             if (!Active(kCoverStopMods[cover])) continue;
+            const int32_t stop = Digit(kCoverStops);
+            if (stop < 0) break;
             // Four stops are spread over the eight directions: key "3" gives stop 2 and so
             // direction 4. The modifier's place in the list picks the cover stage, and the first
             // active one wins.
